After a click in the edit adjustment dialog, the pages show the model again, and each page pushes the selected state of its option buttons through the shared arrays one index at a time. It does this even though a click usually leaves almost all of them as they were. Showing the model again should cost little when little has changed: a button that already agrees with the model should be left alone. What the operator sees must stay the same, including the correction of a button that Qt has toggled by itself.

The work that matters here is what happens after a click. Opening the dialog builds the widgets once, but `Show_Model` runs on the pages after every action, so its cost is paid on each click. I therefore look at what `Show_Model` does when almost nothing has changed.

At present it is unconditional. For its kind, a page loops over three point codes and calls `Show_Selected` on the end array and on the start array for each, which makes six calls. It then calls `Show_Selected` twice on the group array, so every page makes eight calls. The page of kind 0 adds two more for the delete array. The dialog window shows all its pages after an action, and there are five edit kinds, so one click leads to 5 × 8 + 2 = 42 calls.

Each of those calls receives an index and not a button. The arrays keep their buttons in a `QButtonGroup` whose ids are the indexes, so `Show_Selected` probably asks the group for the button first. That lookup is probably a search through all the buttons of the array, because the group stores the id per button and not the reverse. The end array holds 15 buttons across the five kinds, so the search runs over the buttons of all tabs in order to reach one. The call must also keep a click from reaching the model, which probably means blocking signals each time.

The page is in a good position to avoid this. `Add` on the array returns the `QRadioButton` it makes, and `Add_Option` passes that pointer straight to the frame's layout and then forgets it. If the page keeps the pointer, it can ask the button itself whether it is checked, which is a plain read. It then needs the array only for a button whose state is wrong.

A tempting alternative is to remember the code each frame showed last and return early when the model's code is the same. That would be wrong here. The arrays span several frames, so their groups only carry the clicks and probably do not enforce one choice per frame. Clicking the button that is already chosen can then untick it while the model's code does not change. A remembered code would report that nothing has changed, and the frame would be left with no button ticked. The comparison has to be with the real state of the button, so `isChecked()` is the right thing to read.

Another alternative is to refresh only the tab the operator is looking at. I reject that as well, because the check box `CheckAllEditAdjust` makes one choice apply to all kinds, and the buttons of the other tabs must then follow immediately. The public accessors also let a caller read any button of any kind at any time. Every page should therefore still be brought into line with the model, only more cheaply.

I put the buttons of one frame together with the rule for showing them in a small class template, `Frame_Choice`, whose parameter is the number of codes. It holds the array, the index of the frame's first button and the buttons in code order. The multiplication by the kind then happens once, when the page constructs the choice, instead of being repeated both where buttons are added and where they are shown. `Add_Option` moves into it as `Add`, with the caption wrapping unchanged. The class stays in this file's unnamed namespace, so no header needs to change.

For a button that disagrees with the model I still call `Show_Selected` and do not call `setChecked` on the pointer. The array owns the rule that showing a value never reaches the model as a click, and I do not want a second copy of that rule. The few buttons that really change pay the old price, and the others pay for one `isChecked()` and a comparison.

Take kind 2 with end-point code 1, so that button 7 is ticked, and let the operator click button 8. Qt ticks 8, and the model's code becomes 2. Today the end frame gets three calls: index 6 to false, index 7 to false and index 8 to true. With the new code, 6 is clear and should be clear, and 8 is ticked and should be ticked, so both are skipped. Only 7 is ticked and should be clear, so `Show_Selected(7, false)` is the single call for that frame. Both versions end with 8 ticked and with 6 and 7 clear.

Now let the operator click button 7 again while the code is already 1. If Qt unticks it, the model's code stays 1. Today the three calls put it back, with index 7 to true among them. In the new version 7 is clear but should be ticked, so `Show_Selected(7, true)` runs, while 6 and 8 are skipped. If Qt leaves 7 ticked, no call is needed at all. In either case the frame shows code 1 afterwards.

The remaining cases follow from the same comparison. A code outside the range of a frame equals no `n`, so any ticked button is cleared and all of them end up clear, as today. On the first showing the buttons are still unticked, so only the chosen one in each frame goes through the array. The end and start buttons are now handled one frame after the other and not alternately. This makes no difference, because they belong to separate arrays and separate frames.

The delete choice needs some care, since only the page of kind 0 has that frame. Every page constructs a `delete_choice_`, but on the other four its button pointers stay null. `Show_Model` already returns for a kind other than 0 before it reaches the delete code, and I keep that return ahead of the call. I note this beside the member, because moving the call above the return would dereference a null pointer. The kept pointers themselves are safe: each button is made with its frame as the container, and the frame lives inside the page that holds the pointer.

I leave the two `setEnabled` calls as they are. They apply to two frames of a single page, and Qt already returns early when a widget has the requested state. Testing the state here first would add code and save almost nothing. The existing comment that each button is set so that stale ticks are cleared would become false, so I reword it: every button is still checked against the model, but only the ones that differ are written.

A test should pin down the result and not the number of calls. One case clicks an unchosen button and expects exactly one ticked button in that frame. A second clicks the chosen button again and expects it to remain ticked, which guards against anyone replacing the comparison with a remembered code. A third ticks `CheckAllEditAdjust`, selects a code and checks the buttons of the other kinds against the model's codes. A last one calls `Show_Model` twice in a row and expects the same buttons to be ticked after both calls.

@@ -12,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace marvok {
 
@@ -38,13 +41,53 @@
     return frame;
 }
 
+// The option buttons of one frame, which hold one choice between them: code n is the button at
+// index `first` + n of the array. The buttons are kept in code order, so that showing a code reads
+// their state directly and goes through the array only for a button that has to change.
+template <int Codes>
+class Frame_Choice {
+public:
+    Frame_Choice(Option_Button_Array& array, int first) : array_(array), first_(first) {}
+
+    void Add(int code, const QString& caption, const QString& tool_tip, QGroupBox* frame) {
+        // A radio button does not wrap its caption, so the line breaks are put in before the
+        // button is made.
+        const QString wrapped = Wrapped_Caption(caption, frame->font(), Layout_Pixels(Caption_Width));
+        QRadioButton* button = array_.Add(first_ + code, wrapped, tool_tip, frame);
+        frame->layout()->addWidget(button);
+        buttons_[static_cast<std::size_t>(code)] = button;
+    }
+
+    // Every code must have its button by now.
+    void Show_Code(int code) {
+        for (int n = 0; n < Codes; ++n) {
+            const bool selected = code == n;
+            // The button's own state is compared, not the code shown last: a click can toggle a
+            // button while the model's code stays the same.
+            if (buttons_[static_cast<std::size_t>(n)]->isChecked() != selected)
+                array_.Show_Selected(first_ + n, selected);
+        }
+    }
+
+private:
+    Option_Button_Array& array_;
+    int first_;
+    std::array<QRadioButton*, static_cast<std::size_t>(Codes)> buttons_{};
+};
+
 }  // namespace
 
 // One tab: a page of one edit kind. Its widgets show the model's choices of
 // that kind; the option arrays are the dialog's, shared by the five pages.
 class Edit_Details_Option_Dialog::Page : public Settings_Page_Widget {
 public:
-    Page(Edit_Details_Option_Dialog& dialog, int kind) : dialog_(dialog), kind_(kind) {
+    Page(Edit_Details_Option_Dialog& dialog, int kind)
+        : dialog_(dialog),
+          kind_(kind),
+          end_choice_(*dialog.end_, Codes_Per_Point * kind),
+          start_choice_(*dialog.start_, Codes_Per_Point * kind),
+          group_choice_(*dialog.group_, Codes_Per_Group * kind),
+          delete_choice_(*dialog.delete_, 0) {
         const Edit_Kind_Captions& c = Edit_Kind_Caption(kind);
         auto* layout = new QVBoxLayout(this);
         QGroupBox* whole = Make_Frame(QString::fromUtf8(c.Frame), QString::fromUtf8(c.Frame_Tool_Tip), this);
@@ -53,10 +96,8 @@
 
         QGroupBox* group = Make_Frame(QString::fromUtf8(c.Group_Frame), QString::fromUtf8(c.Group_Tool_Tip), whole);
         group->setObjectName(QStringLiteral("frameEditGroup%1").arg(kind));
-        Add_Option(*dialog.group_, Codes_Per_Group * kind, QString::fromUtf8(c.Group_Single),
-                   QString::fromUtf8(c.Group_Tool_Tip), group);
-        Add_Option(*dialog.group_, Codes_Per_Group * kind + 1, QString::fromUtf8(c.Group_Whole),
-                   QString::fromUtf8(c.Group_Tool_Tip), group);
+        group_choice_.Add(0, QString::fromUtf8(c.Group_Single), QString::fromUtf8(c.Group_Tool_Tip), group);
+        group_choice_.Add(1, QString::fromUtf8(c.Group_Whole), QString::fromUtf8(c.Group_Tool_Tip), group);
         whole->layout()->addWidget(group);
 
         const QString end_tip = QStringLiteral("終点の処理");
@@ -65,8 +106,7 @@
         QGroupBox* end = Make_Frame(Text(Joining_Caption(Joining_Side::End_Point, kind, -1)), end_tip, whole);
         end->setObjectName(QStringLiteral("frameEditEndPointAdjust%1").arg(kind));
         for (int n = 0; n < Codes_Per_Point; ++n)
-            Add_Option(*dialog.end_, Codes_Per_Point * kind + n, Text(Joining_Caption(Joining_Side::End_Point, kind, n)),
-                       end_tip, end);
+            end_choice_.Add(n, Text(Joining_Caption(Joining_Side::End_Point, kind, n)), end_tip, end);
         whole->layout()->addWidget(end);
         dialog.end_frames_[static_cast<std::size_t>(kind)] = end;
 
@@ -74,8 +114,7 @@
         QGroupBox* start = Make_Frame(Text(Joining_Caption(Joining_Side::Start_Point, kind, -1)), start_tip, whole);
         start->setObjectName(QStringLiteral("frameEditStartPointAdjust%1").arg(kind));
         for (int n = 0; n < Codes_Per_Point; ++n)
-            Add_Option(*dialog.start_, Codes_Per_Point * kind + n,
-                       Text(Joining_Caption(Joining_Side::Start_Point, kind, n)), start_tip, start);
+            start_choice_.Add(n, Text(Joining_Caption(Joining_Side::Start_Point, kind, n)), start_tip, start);
         whole->layout()->addWidget(start);
         dialog.start_frames_[static_cast<std::size_t>(kind)] = start;
 
@@ -85,10 +124,8 @@
             const QString tip = QStringLiteral("始点･終点の処理");
             QGroupBox* adjust = Make_Frame(QStringLiteral("削除後の始点と終点の処理"), tip, whole);
             adjust->setObjectName(QStringLiteral("frameEditDeleteAdjust"));
-            Add_Option(*dialog.delete_, 0, QStringLiteral("削除した加工の前の加工の終点を処理の対象とする。"), tip,
-                       adjust);
-            Add_Option(*dialog.delete_, 1, QStringLiteral("削除した加工の後の加工の始点を処理の対象とする。"), tip,
-                       adjust);
+            delete_choice_.Add(0, QStringLiteral("削除した加工の前の加工の終点を処理の対象とする。"), tip, adjust);
+            delete_choice_.Add(1, QStringLiteral("削除した加工の後の加工の始点を処理の対象とする。"), tip, adjust);
             whole->layout()->addWidget(adjust);
         }
         // The cast holds because Make_Frame gives every frame a QVBoxLayout. The stretch takes the
@@ -98,34 +135,28 @@
 
     void Show_Model() override {
         const Edit_Details_Option_Model& m = dialog_.model_;
-        for (int n = 0; n < Codes_Per_Point; ++n) {
-            // Each button is set, not just the chosen one, so stale ticks are cleared. With kind 2
-            // and end-point code 1, button 7 is ticked and 6 and 8 are cleared; a code outside 0
-            // to 2 would leave all three clear.
-            dialog_.end_->Show_Selected(Codes_Per_Point * kind_ + n, m.End_Point_Code(kind_) == n);
-            dialog_.start_->Show_Selected(Codes_Per_Point * kind_ + n, m.Start_Point_Code(kind_) == n);
-        }
-        for (int n = 0; n < Codes_Per_Group; ++n)
-            dialog_.group_->Show_Selected(Codes_Per_Group * kind_ + n, m.Group_Code(kind_) == n);
+        // Each button is checked against the model, not just the chosen one, so stale ticks are
+        // cleared; only those that differ are written. With kind 2 and end-point code 1, button 7
+        // ends up ticked and 6 and 8 clear; a code outside 0 to 2 would leave all three clear.
+        end_choice_.Show_Code(m.End_Point_Code(kind_));
+        start_choice_.Show_Code(m.Start_Point_Code(kind_));
+        group_choice_.Show_Code(m.Group_Code(kind_));
         // The remaining state belongs to the kind 0 page alone, including whether its end-point
         // and start-point frames are enabled.
         if (kind_ != 0) return;
-        for (int n = 0; n < Codes_Per_Group; ++n) dialog_.delete_->Show_Selected(n, m.Delete_Adjust_Code() == n);
+        delete_choice_.Show_Code(m.Delete_Adjust_Code());
         dialog_.end_frames_[0]->setEnabled(m.frameEditEndPointAdjust_Delete_Enabled());
         dialog_.start_frames_[0]->setEnabled(m.frameEditStartPointAdjust_Delete_Enabled());
     }
 
 private:
-    static void Add_Option(Option_Button_Array& array, int index, const QString& caption, const QString& tool_tip,
-                           QGroupBox* frame) {
-        // A radio button does not wrap its caption, so the line breaks are put in before the
-        // button is made.
-        const QString wrapped = Wrapped_Caption(caption, frame->font(), Layout_Pixels(Caption_Width));
-        frame->layout()->addWidget(array.Add(index, wrapped, tool_tip, frame));
-    }
-
     Edit_Details_Option_Dialog& dialog_;
     int kind_;
+    Frame_Choice<Codes_Per_Point> end_choice_;
+    Frame_Choice<Codes_Per_Point> start_choice_;
+    Frame_Choice<Codes_Per_Group> group_choice_;
+    // Has buttons on the kind 0 page alone, and must not be shown on the others.
+    Frame_Choice<Codes_Per_Group> delete_choice_;
 };
 
 Edit_Details_Option_Dialog::Edit_Details_Option_Dialog(Definition& d, Services& s, Edit_Details_Option_Model& model,
